A page that opens a window through "window.create" can choose its address, its size and a start script, but not its title or how small it may become. Each window is titled "floor", so several open windows cannot be told apart, and the program asks for no smallest size. Let the call also give "title", "minWidth" and "minHeight". A call that omits them, or passes them as undefined or null, should get the title "floor" and no requested minimum, as today. Further windows can then be set up more like real ones when measuring against the client.

The handler for "window.create" reads four properties from the argument object: "url", "width", "height" and "script". It passes them to open_view as separate arguments. Inside open_view the title is the literal "floor", and the only size call on the window is gtk_window_set_default_size. A page therefore has no means of naming its window, and nothing it sends can become a minimum size.

Take a call with url "/settings", width 400, height 600, title "Settings", minWidth 320 and minHeight 240. At present the window gets a default size of 400 by 600 and loads "/settings", but its title is "floor", and the last three properties are never read. With the new code the address and default size are the same, the title is "Settings", and the view requests at least 320 by 240.

The signature of open_view is the first obstacle. It already takes a path, two ints and a script after the Floor, all with defaults. Three more values would give it four ints in a row, which are easy to swap without any compiler complaint. I prefer one ViewOptions struct whose members carry the defaults. A call that passes only the Floor stays valid through a default argument, and the handler fills in the fields by name. The struct sits directly above open_view, because the values it holds are exactly what that function needs.

The defaults have to reproduce the present behaviour. The path stays "/", the title stays "floor", the size stays kDefaultWidth by kDefaultHeight, and the script stays empty. For the two minimums I use -1, which is GTK's value for an unset size request. Zero would be the wrong default, because GTK treats a requested width or height of zero as one pixel rather than as no request.

The minimum can be requested on the toplevel window or on the web view inside it. I choose the view, because its request concerns the page area alone and does not include any decorations GTK may draw itself. The window must then leave at least that much room for its child. The alternative, geometry hints through gtk_window_set_geometry_hints, needs an extra structure and a flag mask for the same result, so it suits a deliberately small program less well.

A call may give a default size below its own minimum, for example width 200 with minWidth 320. I do not reject or reorder such values. GTK does not lay a window out below its child's minimum, so the window opens wide enough for the 320 pixels. The same holds when a call gives only a minWidth larger than kDefaultWidth. That seems the natural reading of a minimum, and it needs no additional comparison.

The property reader needs attention before a title can go through it. text_property returns the fallback only when the argument is not an object or lacks the property, or when the conversion to text yields nothing. A property that is present but undefined is converted by jsc_value_to_string and comes back as the text "undefined". If I used the reader unchanged, a page passing title: undefined would get a window called "undefined" instead of "floor". I therefore make undefined and null return the fallback, which suits pages that build their argument object from optional values.

That rule applies to the existing properties too, so I check each of them. For "url", the text "undefined" does not start with a slash and already leads to "/", which is also the fallback. For "width" and "height", std::atoi turns such text into 0, and the default is used either way. For "script", the present code injects a start script consisting of the bare word undefined or null, which has no effect on the page; with the new rule no such script is added. An empty string for "title" is still a given value, and I pass it on as it is.

The handler now repeats its width and height parsing for two more properties, so I move it into a small size_property helper. It keeps the present rule that a number is used only when it is above zero. For a call with title null, minWidth "wide" and minHeight -5, the title becomes "floor", both minimums stay at -1, and the window has no minimum of its own. Today a call with those properties also opens a window titled "floor" without a minimum, because they are ignored. The opening comment, which says what the call may name, has to mention the new properties as well.

A test should open one window with the three new properties and check the GTK title and the view's size request. It should open another with them absent, and a third with title undefined, expecting "floor" and a request of -1 by -1 in both cases. It is also worth pinning down that a url without a leading slash still loads "/", and that a width of 0 still gives kDefaultWidth, because the code that handles both is rearranged. The handler still returns null to the page, so a caller that awaits the answer needs no change.

@@ -1,7 +1,8 @@
 // The least GTK 3 + WebKitGTK program that shows the client's page: one window per view, the
 // page shell and scripts read from a folder on every request, later views related to the first.
 // Its one host operation is "window.create", so that a page can open a further view the way the
-// client's pages do; the call may name a script to run at the new page's start. Its views meet
+// client's pages do; the call may name a window title ("title"), a smallest page size
+// ("minWidth", "minHeight") and a script to run at the new page's start ("script"). Its views meet
 // through a bus of their own (floor_bus.cpp). Benchmarks measure the client against it.
 // Usage: nuvik-floor <dist folder> [views]
 #include <gtk/gtk.h>
@@ -111,8 +112,18 @@
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
-WebKitWebView* open_view(Floor& floor, const std::string& path = "/", int width = kDefaultWidth,
-                         int height = kDefaultHeight, const std::string& start_script = {}) {
+// What a new view and its window start with; a "window.create" call may set each of these.
+struct ViewOptions {
+  std::string path = "/";
+  std::string title = "floor";
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int min_width = -1;  // -1 is GTK's "no request"
+  int min_height = -1;
+  std::string start_script;
+};
+
+WebKitWebView* open_view(Floor& floor, const ViewOptions& options = {}) {
   const GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "floor",
                                                                          nullptr);
@@ -133,20 +144,22 @@
                                         "user-content-manager", content.get(), nullptr));
   }
   floor.bus.install(content.get(), view);
-  if (!start_script.empty()) {
+  if (!options.start_script.empty()) {
     const std::unique_ptr<WebKitUserScript, UserScriptUnref> start(
-        webkit_user_script_new(start_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(options.start_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content.get(), start.get());
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  // Asked of the view, not of the window, so that the minimum counts the page alone.
+  gtk_widget_set_size_request(GTK_WIDGET(view), options.min_width, options.min_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &floor);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
-  const std::string address = "nuvik://localhost" + path;
+  const std::string address = "nuvik://localhost" + options.path;
   webkit_web_view_load_uri(view, address.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   floor.views.push_back(view);
@@ -159,19 +172,33 @@
   if (!jsc_value_is_object(args) || !jsc_value_object_has_property(args, name))
     return fallback;
   const GObjectPtr<JSCValue> value(jsc_value_object_get_property(args, name));
+  // A property that is there but unset must not become the text "undefined" or "null".
+  if (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get()))
+    return fallback;
   const GText text(jsc_value_to_string(value.get()));
   return text ? text.get() : fallback;
 }
 
+// A size property of the call's argument object; the fallback unless it is above zero.
+int size_property(JSCValue* args, const char* name, int fallback) {
+  const int size = std::atoi(text_property(args, name, "0").c_str());
+  return size > 0 ? size : fallback;
+}
+
 gboolean on_floor_call(WebKitUserContentManager*, JSCValue* args, WebKitScriptMessageReply* reply,
                        gpointer data) {
   auto* floor = static_cast<Floor*>(data);
+  ViewOptions options;
   const std::string asked = text_property(args, "url", "/");
-  const std::string path = !asked.empty() && asked.front() == '/' ? asked : std::string(1, '/');
-  const int width = std::atoi(text_property(args, "width", "0").c_str());
-  const int height = std::atoi(text_property(args, "height", "0").c_str());
-  open_view(*floor, path, width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight,
-            text_property(args, "script", ""));
+  if (!asked.empty() && asked.front() == '/')
+    options.path = asked;
+  options.title = text_property(args, "title", options.title.c_str());
+  options.width = size_property(args, "width", options.width);
+  options.height = size_property(args, "height", options.height);
+  options.min_width = size_property(args, "minWidth", options.min_width);
+  options.min_height = size_property(args, "minHeight", options.min_height);
+  options.start_script = text_property(args, "script", "");
+  open_view(*floor, options);
   const GObjectPtr<JSCValue> answer(jsc_value_new_null(jsc_value_get_context(args)));
   webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
